The figure check is meant to judge active people against the furniture at this moment, but its test only asks once per scene, right after the scene loads. Nothing pins down what happens when the story then changes the set. Please cover a doctor who clashes at load and is then hidden or walks to another spot, and a desk that is hidden or pushed away from him. The answer given after the change should match the new state of the world, because a stale clash or a missed one would make the sets check misleading.

Each `FigureCase` holds a description, the doctor's look and the expected `clashes`. The loop starts a world with `tw.start()`, calls `figure_clashes(w, scenes)` once and compares the result with `c.clashes`. The doctor always stands at (0, 0, 0) facing +x, so the only thing that varies is his look. The declaration of `figure_clashes` promises more than that: it speaks of figures inside furniture at this moment, and of each active person. An implementation that ignored activity, or that kept its first answer, would still satisfy this loop.

The gap matters because the world has state that changes after a load. `set_active` hides an object and `set_position` moves one. `Solids` keeps measured boxes between changes of `solids_version`, and only active solid objects are supposed to count. The figure check probably measures boxes through that machinery or through `box_of`, though I have not confirmed which. Either way, its answer has to change when an object is hidden or moved.

I want each new case to ask twice in the same world: once as loaded, then again after a change. Asking only after the change would be shorter, but an empty answer would then prove little, since it could also mean that the figure never clashed. With the first answer pinned to a real clash, an empty second answer can only come from the change. Reusing the same `World` and `SceneLibrary` also means that anything kept from the first call would show up as a wrong second answer.

For the change itself I use a `std::function<void(rt::World&)>` in the table, which is the same shape as the `Builder` in `support.h`. A pair of fields for a hidden object's name and a new position would also work, but it would need more rules about which object moves, while a lambda says it directly through `find_object`. `change` defaults to `nullptr` and `clashes_after` to an empty vector, so the existing rows stay as they are and still get exactly one comparison. The new member needs `<functional>`, which I include directly. The comment on `clashes` also has to say that it describes the scene as it loads.

Take the doctor with `"pose": "idle"`. Today the table expects "Doctor (idle) at (0.00, 0.00, 0.00) is inside Chair" and the case ends there. In a new case the same line is expected first, then he moves to (1, 0, 0), and the second answer must be "Doctor (idle) at (1.00, 0.00, 0.00) is inside Desk". The desk covers x from 0.5 to 1.3, so he stands well within it, and the chair ends at 0.3, too far behind him to be reported. If he moves to (0, 0, 2) instead, he is clear of both and the list must be empty.

The lying figure covers the furniture's side. With `"rest": 0.5` he is reported inside Desk and not inside Chair, because the chair is what he rests on. Once the desk is hidden, or moved to (3, 0, 0), no clash should remain. Hiding the doctor himself while he stands in the chair must also give an empty list, which is the word "active" in the declaration turned into a check.

I keep to outcomes that follow from the declarations and the existing rows. I leave out a seated doctor carried away from his chair, because the expected answer depends on how the check picks the surface he rests on, and that still has to be checked in its implementation. The second comparison carries the text "after the change", so a failure shows which of the two answers was wrong. Since `EXPECT_EQ` does not stop the loop, the remaining cases still run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +16,13 @@
 struct FigureCase {
     const char* what;
     const char* person; // the look of "Doctor", standing at (0, 0, 0) facing +x
-    // Compared whole and in order with what the check returns; empty means the figure is accepted.
+    // Compared whole and in order with what the check returns for the scene as it loads; empty
+    // means the figure is accepted.
     std::vector<std::string> clashes;
+    // What then changes in the same world, if anything, and what the check returns when asked
+    // again: it judges the set as it stands at that moment.
+    std::function<void(rt::World&)> change = nullptr;
+    std::vector<std::string> clashes_after = {};
 };
 
 // The chair's rest height is 0.5, so a figure resting at 0.5 may overlap it, while 0.3 matches no
@@ -32,6 +38,28 @@
      {"Doctor (idle) at (0.00, 0.00, 0.00) is inside Chair"}},
     {"lying on the chair as if a bed, his legs in the desk", R"("pose": "lie", "rest": 0.5)",
      {"Doctor (lie) at (0.00, 0.00, 0.00) is inside Desk"}},
+    // From here on the set changes after the first answer. Along x the chair ends at 0.3 and the
+    // desk goes from 0.5 to 1.3; neither reaches further than 0.7 along z.
+    {"hidden while he stands in a chair", R"("pose": "idle")",
+     {"Doctor (idle) at (0.00, 0.00, 0.00) is inside Chair"},
+     [](rt::World& w) { w.set_active(w.find_object("Doctor"), false); },
+     {}},
+    {"walking out of a chair to the open floor", R"("pose": "idle")",
+     {"Doctor (idle) at (0.00, 0.00, 0.00) is inside Chair"},
+     [](rt::World& w) { w.set_position(w.find_object("Doctor"), {0, 0, 2}); },
+     {}},
+    {"walking out of a chair into the desk", R"("pose": "idle")",
+     {"Doctor (idle) at (0.00, 0.00, 0.00) is inside Chair"},
+     [](rt::World& w) { w.set_position(w.find_object("Doctor"), {1, 0, 0}); },
+     {"Doctor (idle) at (1.00, 0.00, 0.00) is inside Desk"}},
+    {"lying with his legs in a desk that is then hidden", R"("pose": "lie", "rest": 0.5)",
+     {"Doctor (lie) at (0.00, 0.00, 0.00) is inside Desk"},
+     [](rt::World& w) { w.set_active(w.find_object("Desk"), false); },
+     {}},
+    {"lying with his legs in a desk that is then pushed away", R"("pose": "lie", "rest": 0.5)",
+     {"Doctor (lie) at (0.00, 0.00, 0.00) is inside Desk"},
+     [](rt::World& w) { w.set_position(w.find_object("Desk"), {3, 0, 0}); },
+     {}},
 };
 
 TEST(FigureCheck, FindsFiguresInsideFurnitureTheyDoNotRestOn) {
@@ -58,6 +86,11 @@
         tw.scenes.add("Office", [&](rt::World& w) { scenes.instantiate(0, w); });
         rt::World& w = tw.start();
         EXPECT_EQ(figure_clashes(w, scenes), c.clashes);
+        if (c.change) {
+            // The same world and library, so that anything kept from the first answer shows.
+            c.change(w);
+            EXPECT_EQ(figure_clashes(w, scenes), c.clashes_after) << "after the change";
+        }
     }
     // Removing the parent takes the per-process folder along with scenes.
     std::filesystem::remove_all(dir.parent_path());
